The tests of switches that tintswap refuses because the XSETTINGS manager cannot be told a theme use only a home without ~/.gtkrc-2.0 or either settings.ini. "Nothing changed" is therefore proven only as "no file was made". People with such managers usually have these files already, holding fonts and a theme of their own, and a refusal that touched them would pass. Please make each of these refusals cover a home that has all three files too: same exit status and message, every file neither altered nor rewritten, and the manager still running.

The refusal tests call expectNothingWritten, which asks whether rc and the settings.ini of gtk-3.0 and gtk-4.0 exist. It works only because the home starts without those files, so the check amounts to "no file was created". That is a correct check for a fresh home, but it says nothing about the home of somebody who has already set a font or a theme, where the same promise means that existing text survives.

The two situations may well take different paths in the program. Creating a file and editing one that already has content are different operations, and a refusal that came too late could damage only the second kind. The message promises that nothing changed in both situations, so I want both pinned down. I have no sign that the program gets this wrong. The gap is in what the tests could detect.

I considered putting the files in place from the start and dropping the existence checks. That would swap one blind spot for another, since a refusal that creates files in an empty home would then go unseen. So the first pick stays as it is, and a second pick follows it in a home that has all three files. expectNothingWritten keeps its checks, and its comment now says which kind of home it is meant for.

The second pick goes into one fixture member, expectFilesKept, which takes the theme name and the error text of the first refusal. It writes a font line to rc and a small [Settings] section to both settings.ini files, runs tintswap with --gtk3 and -s, and expects status 1 and exactly the same error text. Reusing r.err avoids copying the long messages. It also makes the comparison strict where a test matches only part of the message with find, because the process named in it is still the same one.

Comparing the text alone would miss a file that is replaced by an identical copy. I therefore set each file's modification time to a day ago, read it back, and compare it after the pick. The old time matters: with a time of "now", a quick rewrite could fall into the same timestamp tick and go unnoticed. Reading the value back also avoids any rounding by the filesystem. The comparison uses the error_code overload of last_write_time, so a file that has disappeared gives a failed check and not an exception that ends the test.

Take an rc that holds gtk-font-name = "Sans 10", and suppose a refusal put an include line in front of it. Today no test sets that up: the home is empty, exists(rc) is false, and the checks pass. With the second pick, read_file(rc) returns the include line followed by the font line, which differs from the stored text, and the failure prints the path. If instead the file were written again with the same text, the text check would pass, but its time would be that of the run and not of the day before, so the second check would fail.

Cleaning up matters in the loop over managers that cannot be told. Every round calls expectNothingWritten after its first pick, so files left by an earlier round would make it fail. The helper therefore removes its three files at the end. The gtk-3.0 and gtk-4.0 folders remain, which is harmless because the checks look at the files and not at the folders. In that loop I also add a SCOPED_TRACE with c.what, since the helper's own messages would not say which manager was being tried.

Order matters in each test. The helper has to run after expectNothingWritten, because it deletes the files and would otherwise hide anything that the first pick created. It also has to run before SIGCONT is sent to the stopped manager, so that the second pick meets the same stopped process. The existing checks that the managers live on come after it, so they now hold for both picks.

Some facts deserve another look after the second pick. For the file shared by every user, I read it again. For the file that belongs to another user, I do the same and also check that xsettingsd still publishes "Old". The manager that runs as another user gets the same check with still. That works there because setpriv executes the program in its own process, so the pid stays valid, and the test needs root anyway.

The helper does not fit failures that happen after some files are written, because those messages list what was written and the files are meant to differ. I keep it to refusals caused by the manager or by the file that the manager reads. The cost is one more tintswap run per refusal, and no further manager has to be started. No new include should be needed, as the fixture header already brings in map, fstream and filesystem.

@@ -34,12 +34,44 @@
         return ::kill(manager.pid(), 0) == 0 && published(screen) == name;
     }
 
-    // Nothing of the switch was written.
+    // Nothing of the switch was written, in a home that had none of its files.
     void expectNothingWritten() const
     {
         EXPECT_FALSE(std::filesystem::exists(rc));
         EXPECT_FALSE(std::filesystem::exists(ini("gtk-3.0")));
         EXPECT_FALSE(std::filesystem::exists(ini("gtk-4.0")));
+    }
+
+    // The pick of `name`, refused with `err` in a home without the switch's
+    // files, is refused with the same words in one that has them all, and
+    // each file keeps its text and its time. Takes the files away again, so
+    // call it after expectNothingWritten.
+    void expectFilesKept(const std::string& name, const std::string& err) const
+    {
+        const std::string settings = "[Settings]\ngtk-theme-name=Mine\ngtk-font-name=Cantarell 11\n";
+        const std::map<std::string, std::string> files = {
+            {rc, "gtk-font-name = \"Sans 10\"\n"},
+            {ini("gtk-3.0"), settings},
+            {ini("gtk-4.0"), settings},
+        };
+        // A day old: a file written anew shows, even with the same text.
+        const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& [file, text] : files) {
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            std::ofstream(file) << text;
+            std::filesystem::last_write_time(file, yesterday);
+            times[file] = std::filesystem::last_write_time(file);  // as the file system keeps it
+        }
+        RunResult again = tintswap({"--gtk3", "-s", name});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, err);
+        for (const auto& [file, text] : files) {
+            std::error_code gone;
+            EXPECT_EQ(read_file(file), text) << file;
+            EXPECT_TRUE(std::filesystem::last_write_time(file, gone) == times[file]) << file << " was written anew";
+            std::filesystem::remove(file);
+        }
     }
 
     // A copy of the stand-in manager under `name`.
@@ -213,6 +245,8 @@
     EXPECT_EQ(read_file(shared), "Net/ThemeName \"Old\"\n");
     EXPECT_FALSE(std::filesystem::exists(home + "/.xsettingsd"));
     expectNothingWritten();
+    expectFilesKept("Red", r.err);
+    EXPECT_EQ(read_file(shared), "Net/ThemeName \"Old\"\n") << "after the second pick";
     EXPECT_TRUE(still(*xsettingsd, "Old"));
 }
 
@@ -259,6 +293,8 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, "tintswap: " + name + " (process " + pid + ")" + says + "; nothing changed\n") << c.what;
         expectNothingWritten();
+        SCOPED_TRACE(c.what);
+        expectFilesKept("Red", r.err);  // while a stopped one is still stopped
         if (c.stop)
             ::kill(owner->pid(), SIGCONT);
         EXPECT_TRUE(still(*owner, "Old")) << c.what << ": the manager must live on";
@@ -283,6 +319,8 @@
               std::string::npos)
         << r.err;
     expectNothingWritten();
+    expectFilesKept("Red", r.err);
+    EXPECT_TRUE(still(*owner, "Old"));
 }
 
 // The hand-over of the issue: a manager (here a stand-in named pekwm_sys)
@@ -313,6 +351,7 @@
                          ") and take it out of ~/.pekwm/start; or end the other. Then pick the theme again; nothing "
                          "changed\n");
     expectNothingWritten();
+    expectFilesKept("Red", r.err);
     EXPECT_EQ(::kill(xsettingsd.pid(), 0), 0) << "xsettingsd must live on";
     EXPECT_EQ(::kill(sys->pid(), 0), 0);
 }
@@ -612,6 +651,9 @@
         << r.err;
     EXPECT_EQ(read_file(theirs), "Net/ThemeName \"Old\"\n");
     expectNothingWritten();
+    expectFilesKept("Red", r.err);
+    EXPECT_EQ(read_file(theirs), "Net/ThemeName \"Old\"\n") << "after the second pick";
+    EXPECT_TRUE(still(*xsettingsd, "Old"));
 }
 
 // The user's own ~/.gtkrc-2.0.mine stays in effect: when it names a theme,
